Several wizard flow tests can pass without proving what they claim. The restart test says the done text is kept, yet accepts any non-empty text, and it never confirms that the picked capture and typed name took hold. The tests expecting no create, from Enter in the name box or from other keys, would also pass if the inputs could never create anything. The play session test does not show that the Create button is disabled rather than hidden. Tighten these tests so that each fails when its claim is broken, without weakening any existing check.

The common problem is that some of these checks are satisfied by more states than the ones they describe. The clearest case is the end of the restart test. Its comment says the name warning and the done text both keep their earlier text. The warning is compared with the string saved in Warning, but the done text is only checked for not being empty. A restart that replaced the done text with something else would contradict the comment and still pass.

Suppose the done text is "Livestream 'Main' created!" before the restart and "Ready" afterwards. Today the last check calls IsEmpty on "Ready", gets false, and passes. If I save the earlier value in DoneText and compare with Equals, "Ready" does not match and the test fails, as it should. When the text really is kept, both forms pass. I also assert that DoneText is not empty before the restart, so the old guarantee of non-empty text still holds after it.

The same test has a weaker spot in its setup. It already asserts that the warning exists and that the outputs are ticked before restarting, but it says nothing about the capture or the name. PickCapture in the harness loops over the combo options and silently does nothing when none matches. If the option were renamed, the selection would stay at its default, and a later check for the default would prove nothing about the reset. Asserting that the selected capture is "Kyro 360 Camera" and that the name box holds "Main" turns that silent miss into a failure before the restart.

The name box test has a different gap. FWidgetDriver::PressKey returns whether a widget handled the key, and the test throws that result away. It then relies on the creator page still being shown and the level being empty, which is also what happens if the key goes nowhere. The comment above says the box keeps the Enter, so the key has to be handled. PressKey bubbles an unhandled key up the parents, and an Enter arriving at the wizard with valid inputs would create, so I expect true there.

Even with that result checked, an empty level could still come from inputs that the wizard refuses. The most direct control is to send Enter to the wizard afterwards with the same inputs and expect the create to happen. I first check that the box still holds "Stage", so a failure tells me whether the name was lost or the create itself went wrong. Then I expect the done page, the success text and one AKyroCineCamCapture. The success text matters because the wizard shows the done page for a failed create too.

The test for other keys ends with the creator page shown, no actors and no name warning, and it needs the same control. One Enter at the end, after all the existing checks, shows that the held inputs were ready to create and that the earlier keys were ignored on their own account. I keep the control in the same test rather than in a separate one, because only the same harness state can vouch for the inputs that were just used.

In the play session test, ClickCreate returning false is attributed to a disabled button. FWidgetDriver::Click also refuses a button that is not shown, so the return value alone does not separate the two causes. With a hidden but enabled button the present assertion passes. Asserting IsCreatorPageShown, which looks at the Create button itself, together with a false IsEffectivelyEnabled leaves only the disabled state. I also assert that the level is empty at that point, so the create that follows can only come from the Enter.

I considered a shared helper for the control step, but two short uses do not justify one, and spelling the expectations out keeps each test readable by itself. Where a later check depends on an earlier condition I use ASSERT, and for the outcomes I use EXPECT, as the surrounding tests do. The wizard's behaviour is untouched; these expectations only state more exactly what the tests already say about it.

@@ -71,6 +71,13 @@
 	ASSERT_TRUE(Harness.IsDonePageShown());
 	const FString Warning = Harness.GetNameWarning()->GetText().ToString();
 	ASSERT_FALSE(Warning.IsEmpty());
+	// The capture and the name must hold non-default values here; otherwise the checks after the
+	// restart would pass without any reset.
+	ASSERT_TRUE(Harness.GetSelectedCapture().Equals(TEXT("Kyro 360 Camera")));
+	ASSERT_TRUE(Harness.GetNameBox()->GetText().ToString().Equals(TEXT("Main")));
+	// Saved so that the text after the restart can be compared with it exactly.
+	const FString DoneText = Harness.GetDoneText()->GetText().ToString();
+	ASSERT_FALSE(DoneText.IsEmpty());
 	const TCHAR* const Captions[] = {TEXT("Spout"), TEXT("NDI"), TEXT("Media Output (RTMP, SRT, MP4 etc.)"), TEXT("Virtual Webcam")};
 	for (const TCHAR* Caption : Captions)
 	{
@@ -90,7 +97,7 @@
 	EXPECT_TRUE(Harness.GetNameBox()->GetText().IsEmpty());
 	// Restart does not clear the name warning or the done text; both keep their earlier text.
 	EXPECT_TRUE(Harness.GetNameWarning()->GetText().ToString().Equals(Warning));
-	EXPECT_FALSE(Harness.GetDoneText()->GetText().IsEmpty());
+	EXPECT_TRUE(Harness.GetDoneText()->GetText().ToString().Equals(DoneText));
 }
 
 TEST(WizardFlow, AnEnterReachingTheWizardCreatesLikeTheButton)
@@ -116,10 +123,18 @@
 
 	// Enter pressed on the name box is kept there: the page stays and the level stays empty, so
 	// only an Enter that reaches the wizard creates.
-	FWidgetDriver::PressKey(Harness.GetNameBox(), EKeys::Enter);
+	EXPECT_TRUE(FWidgetDriver::PressKey(Harness.GetNameBox(), EKeys::Enter));
 
 	EXPECT_TRUE(Harness.IsCreatorPageShown());
 	EXPECT_TRUE(FLevelDriver::GetActors().IsEmpty());
+	EXPECT_TRUE(Harness.GetNameBox()->GetText().ToString().Equals(TEXT("Stage")));
+
+	// The same inputs do create once an Enter reaches the wizard, so it was the name box, not a
+	// refused input, that prevented the create above.
+	EXPECT_TRUE(Harness.PressKeyOnWizard(EKeys::Enter).IsEventHandled());
+	EXPECT_TRUE(Harness.IsDonePageShown());
+	EXPECT_TRUE(Harness.GetDoneText()->GetText().ToString().Equals(TEXT("Livestream 'Stage' created!")));
+	EXPECT_EQ(FLevelDriver::GetActorsOf<AKyroCineCamCapture>().Num(), 1);
 }
 
 TEST(WizardFlow, OtherKeysPassThroughUnhandled)
@@ -137,6 +152,13 @@
 	EXPECT_TRUE(Harness.IsCreatorPageShown());
 	EXPECT_TRUE(FLevelDriver::GetActors().IsEmpty());
 	EXPECT_TRUE(Harness.GetNameWarning()->GetText().IsEmpty());
+
+	// The inputs were ready to create all along: an Enter with nothing else changed creates, so the
+	// keys above were ignored for being other keys.
+	EXPECT_TRUE(Harness.PressKeyOnWizard(EKeys::Enter).IsEventHandled());
+	EXPECT_TRUE(Harness.IsDonePageShown());
+	EXPECT_TRUE(Harness.GetDoneText()->GetText().ToString().Equals(TEXT("Livestream 'Stage' created!")));
+	EXPECT_EQ(FLevelDriver::GetActorsOf<AKyroCineCamCapture>().Num(), 1);
 }
 
 TEST(WizardFlow, EnterCreatesEvenWhileAPlaySessionDisablesTheButton)
@@ -148,6 +170,11 @@
 	Harness.SetName(TEXT("Stage"));
 	// ClickCreate returns false because the running play session disables the button.
 	ASSERT_FALSE(Harness.ClickCreate());
+	// A hidden button would refuse the click too, so check that it is shown and disabled, and that
+	// nothing has been created before the Enter.
+	ASSERT_TRUE(Harness.IsCreatorPageShown());
+	ASSERT_FALSE(FWidgetDriver::IsEffectivelyEnabled(Harness.GetCreateButton()));
+	ASSERT_TRUE(FLevelDriver::GetActors().IsEmpty());
 
 	// The key path does not check the play session, so Enter still creates.
 	EXPECT_TRUE(Harness.PressKeyOnWizard(EKeys::Enter).IsEventHandled());
